The tiled capture test only checks the view's colours on the middle column of the one-tile picture, so a view mirrored left to right would pass. Check the side walls and the lower part too, in both pictures, with failures naming picture and pixel.

The colour checks at the end of TiledCaptureMatchesOneLargeRender read two pixels of one[0], (128, 72) and (128, 0), and both lie on column 128. The far wall and the ceiling cross that column whichever way round the picture is. The comparison between one and tiles does not help here, because it only counts pixels where the two differ: if both captures are mirrored in the same way, beyond stays small and the test passes. The stitched picture is also never compared with the room's colours directly.

I keep the two existing probes and add (8, 72) for kWallMinX, (247, 72) for kWallMaxX and (128, 136) for kWallMaxZ, and I run all five on both pictures. Take a mirrored capture as the example. Today (128, 72) still shows the far wall, so the difference stays within 3 and nothing fails. With the new probes, (8, 72) shows the yellow wall at x = 5 where the blue wall at x = -5 is expected. Those colours differ by 255 in a channel, far above 3. A correct capture gives blue there and passes.

The probe positions follow from the geometry. CameraAlongZ stands at z = -2.5, so the far wall at z = 5 is 7.5 units away. With the test's horizontal field of 1.4 radians, the view is about 6.3 units wide to each side at that distance, while the side walls stand at 5. They therefore fill roughly the outer 27 columns on each side, and columns 8 and 247 are well inside them. I stay a few pixels away from the left, right and bottom borders so that the new probes do not depend on how the downsampling treats the picture's edge. At row 136 the view should still meet the far wall above the floor, so the expected surface there is kWallMaxZ.

I could loosen nothing and simply repeat EXPECT_LE for each pixel, but ten such checks without a message would make a failure hard to place. A small helper next to ExpectSolid does the comparison with the same tolerance of 3 and reports the picture, the coordinates and the expected colour name. Tightening the allowance of one pixel in 200 would not solve the problem, because a fault shared by both captures never shows in that count.

@@ -65,6 +65,12 @@
       largest = std::max(largest, DifferenceFrom(level.Pixel(x, y), surface));
   }
   EXPECT_LE(largest, tolerance) << what << ": not all " << surface.colourName;
+}
+
+// The level's pixel at (x, y) within 3 of the colour of surface `surface` of kRoomSurfaces.
+void ExpectSurfaceAt(const Level& level, uint32_t x, uint32_t y, uint32_t surface, const char* what) {
+  EXPECT_LE(DifferenceFrom(level.Pixel(x, y), kRoomSurfaces[surface]), 3)
+      << what << " at (" << x << ", " << y << ") should be " << kRoomSurfaces[surface].colourName;
 }
 
 // Looking along +z from the room's middle height, a quarter of the way in from the wall at z = -5.
@@ -137,9 +143,19 @@
     }
   }
   EXPECT_LE(beyond, one[0].bytes.size() / 4 / 200) << "pixels differing by more than 3";
-  // The view itself: the far wall in the middle, the ceiling along the top.
-  EXPECT_LE(DifferenceFrom(one[0].Pixel(128, 72), kRoomSurfaces[kWallMaxZ]), 3);
-  EXPECT_LE(DifferenceFrom(one[0].Pixel(128, 0), kRoomSurfaces[kCeiling]), 3);
+  // The view itself, in both pictures: the far wall in the middle and below it, the ceiling along
+  // the top, the wall at x = -5 on the left and the one at x = 5 on the right.
+  const struct {
+    const Level& level;
+    const char* name;
+  } pictures[] = {{one[0], "one tile"}, {tiles[0], "stitched tiles"}};
+  for (const auto& picture : pictures) {
+    ExpectSurfaceAt(picture.level, 128, 72, kWallMaxZ, picture.name);
+    ExpectSurfaceAt(picture.level, 128, 136, kWallMaxZ, picture.name);
+    ExpectSurfaceAt(picture.level, 128, 0, kCeiling, picture.name);
+    ExpectSurfaceAt(picture.level, 8, 72, kWallMinX, picture.name);
+    ExpectSurfaceAt(picture.level, 247, 72, kWallMaxX, picture.name);
+  }
 }
 
 TEST_F(ColouredRoomTest, WrittenFilesDecodeToTheRoomsColours) {
